The scheduler writes the same rules out more than once. Starting a routine and scheduling a delayed call each carry their own hidden-object check and entry setup, and the start of a wait is recorded in two places. Stopping by id and stopping by owner each decide separately what to do with a routine that is in the middle of a step. Anyone who changes one copy has to remember the other. State each of these rules once. Behaviour must stay as it is, including the warning texts, the ids and the moment at which a stopped routine ends.

Start and CallLater do nearly the same work before they differ. Both ask whether the owner's object is active in the hierarchy, and both log a warning with the object's path if it is not. Both then allocate an Entry, take the next id from nextId_, copy the owner's id and push the entry onto entries_. What is special to Start is the coroutine handle and its promise, and what is special to CallLater is the function and its delay.

The start of a wait is also written twice. CallLater and Suspend both copy clock_.time into waitStart, a duration into waitSeconds and clock_.frameCount into armedFrame. The comment about armedFrame, which explains that even a delay of 0 waits for a later frame, stands only in CallLater. It applies just as much to a routine that waits for 0 seconds, so a reader of Suspend misses the reason for that assignment.

The third repetition matters most, because it protects a coroutine frame. Stop and StopOwner both check running, set cancelled if it is true, and call Finish otherwise. Finish carries only a comment saying that it must not be called on a running coroutine, since only a suspended frame may be destroyed. Each new caller therefore has to know the rule and repeat the branch, and forgetting it would destroy a frame that is still executing.

I move that branch into Finish itself. For a running entry it sets cancelled and returns, and for any other entry it goes on to destroy the handle as it does today. Stop then only has to check that the entry exists and is not done, and StopOwner only has to check done and the owner. The existing remark in Stop says that a cancelled routine ends when its current step returns. That still has to hold, so the code that resumes a routine must clear running before it calls Finish. It probably does, but I have to check it, because otherwise the entry would be marked again and never end.

For the other two repetitions I want small helpers that are local to this source file. Entry is a private type of Scheduler, so an ordinary free function cannot name it. A function template can still deduce it from its argument, because access control applies to the name and not to the type. Private member functions would be the more usual form, but they would have to be declared in the header, and a tidy-up of this size does not justify touching a header that other code includes.

AddEntry pushes a blank entry, fills in id and owner, and returns a reference to it. The reference stays valid when the vector grows, because the vector holds unique_ptr objects and the entries themselves do not move. Start depends on this already: it resumes through a reference after the push, and the routine may start further routines during its first step. The handle is now assigned after the push instead of before it, but no other code runs between the two, and the promise still receives its scheduler and entry id before Resume.

ArmWait records the three fields of a wait, and the comment about waits of 0 moves there. It stores the duration exactly as it is passed. I could have had CallLater call Suspend instead, which looks shorter, but Suspend looks the entry up by id, asserts with a message about routines, and treats a negative duration as a request for the next frame. A CallLater with -0.25 seconds stores -0.25 today and leaves nextFrame alone, and I prefer to keep that rather than argue that the difference is harmless.

Suspend keeps its own handling of negative values. With -1, which NextFrame passes, the present lines store a waitSeconds of 0.0 and set nextFrame to true. The new lines set nextFrame first and then pass 0.0 to ArmWait because the flag is set, so the entry ends up the same. With 0.5 at clock time 2.0 in frame 120, both versions store a waitStart of 2.0, a waitSeconds of 0.5, an armedFrame of 120 and a false nextFrame.

The hidden check becomes RefuseHidden, which returns true after logging. The two warnings differ only in their opening words, so the caller passes those. For an object whose path is Room/Lamp, Start logs "a routine was not started: object 'Room/Lamp' is hidden" under the present lines, and the new lines build the same string. Start must still destroy the coroutine frame after a refusal, because Release has already taken it from the routine, so its branch keeps its body. CallLater has nothing to clean up and can return at once.

Ids need some care too. Today nextId_ advances only after the hidden check has passed, so a refused start or call uses up no id. The new order is the same, since AddEntry is called after RefuseHidden in both functions. Start also keeps its copy of the id from before Resume and returns that copy.

Callers should notice nothing. Component::StartRoutine still gets an id or 0 from Start, and StopAllRoutines still goes through StopOwner. The existing time tests compare NextDue with values such as 0.25 and expect CountFor to reach 0, and both depend on the fields that these helpers fill in, so they guard the wait bookkeeping.

The case most worth pinning down in a test is a routine that stops itself in the middle of a step, once through StopRoutine and once through StopAllRoutines. The rest of that step should still run, and nothing after its next wait should. A second useful test stops a routine that is suspended and checks that a local object in its frame is destroyed immediately. Together the two cover both branches of Finish through both ways of reaching it.

@@ -16,6 +16,33 @@
 // Ten steps of 0.1 sum to 0.9999999999999999 in double, so without this a one-second wait would
 // slip to the eleventh frame.
 constexpr double kWaitTolerance = 1e-6;
+
+// Scheduler::Entry is private, so the helpers that need it deduce it as a template parameter.
+
+// The reference outlives growth of the vector, as each entry has its own allocation.
+template <class Entry>
+Entry& AddEntry(std::vector<std::unique_ptr<Entry>>& entries, uint64_t id, SlotId owner) {
+  entries.push_back(std::make_unique<Entry>());
+  Entry& e = *entries.back();
+  e.id = id;
+  e.owner = owner;
+  return e;
+}
+
+template <class Entry>
+void ArmWait(Entry& e, const Clock& clock, double seconds) {
+  e.waitStart = clock.time;
+  e.waitSeconds = seconds;
+  // Even a wait of 0 lasts until a later frame, since Run skips entries armed in the current one.
+  e.armedFrame = clock.frameCount;
+}
+
+// True, with a log line that opens with `refusal`, when the owner's object is hidden.
+bool RefuseHidden(const Component& owner, const char* refusal) {
+  if (owner.object().activeInHierarchy()) return false;
+  LogWarning(std::string(refusal) + ": object '" + owner.object().Path() + "' is hidden");
+  return true;
+}
 }
 
 void Clock::Advance(double realDt) {
@@ -61,54 +88,43 @@
 uint64_t Scheduler::Start(Component& owner, Routine&& routine) {
   Routine::Handle h = routine.Release();
   if (!h) return 0;
-  if (!owner.object().activeInHierarchy()) {
-    LogWarning("a routine was not started: object '" + owner.object().Path() + "' is hidden");
+  if (RefuseHidden(owner, "a routine was not started")) {
     // Release has already taken the frame from the routine, so nothing else would destroy it.
     h.destroy();
     return 0;
   }
-  auto e = std::make_unique<Entry>();
-  e->id = nextId_++;
-  e->owner = owner.id();
-  e->handle = h;
+  Entry& e = AddEntry(entries_, nextId_++, owner.id());
+  e.handle = h;
   // Must be set before Resume: the first co_await reads both fields.
   h.promise().scheduler = this;
-  h.promise().entry = e->id;
-  Entry& ref = *e;
-  entries_.push_back(std::move(e));
-  const uint64_t id = ref.id;
-  Resume(ref);
+  h.promise().entry = e.id;
+  const uint64_t id = e.id;
+  Resume(e);
   return id;
 }
 
 void Scheduler::CallLater(Component& owner, double seconds, std::function<void()> fn) {
-  if (!owner.object().activeInHierarchy()) {
-    LogWarning("a delayed call was dropped: object '" + owner.object().Path() + "' is hidden");
-    return;
-  }
-  auto e = std::make_unique<Entry>();
-  e->id = nextId_++;
-  e->owner = owner.id();
-  e->call = std::move(fn);
-  e->waitStart = clock_.time;
-  e->waitSeconds = seconds;
-  // Even a delay of 0 waits for a later frame, since Run skips entries armed in the current one.
-  e->armedFrame = clock_.frameCount;
-  entries_.push_back(std::move(e));
+  if (RefuseHidden(owner, "a delayed call was dropped")) return;
+  Entry& e = AddEntry(entries_, nextId_++, owner.id());
+  e.call = std::move(fn);
+  ArmWait(e, clock_, seconds);
 }
 
 void Scheduler::Suspend(uint64_t id, double seconds) {
   Entry* e = FindEntry(id);
   TARE_ASSERT(e, "a routine waited after it was stopped");
-  e->waitStart = clock_.time;
-  e->waitSeconds = seconds < 0.0 ? 0.0 : seconds;
   // NextFrame passes -1, which becomes a zero wait with this flag set.
   e->nextFrame = seconds < 0.0;
-  e->armedFrame = clock_.frameCount;
-}
-
-// Must not be called on a running coroutine, as only a suspended frame may be destroyed.
+  ArmWait(*e, clock_, e->nextFrame ? 0.0 : seconds);
+}
+
+// Only a suspended frame may be destroyed, so a running coroutine is just marked here and ends
+// when its current step returns.
 void Scheduler::Finish(Entry& e) {
+  if (e.running) {
+    e.cancelled = true;
+    return;
+  }
   if (e.handle) e.handle.destroy();
   e.handle = {};
   e.call = nullptr;
@@ -126,22 +142,13 @@
 
 void Scheduler::Stop(uint64_t id) {
   Entry* e = FindEntry(id);
-  if (!e || e->done) return;
-  if (e->running) {
-    e->cancelled = true;  // ends when its current step returns
-    return;
-  }
-  Finish(*e);
+  if (e && !e->done) Finish(*e);
 }
 
 void Scheduler::StopOwner(const Component& owner) {
   const SlotId id = owner.id();
   for (auto& e : entries_) {
-    if (e->done || !(e->owner == id)) continue;
-    if (e->running)
-      e->cancelled = true;
-    else
-      Finish(*e);
+    if (!e->done && e->owner == id) Finish(*e);
   }
 }
 
